When RunAndWait is asked to stop a program on POSIX systems, the grace period is only noticed at the end of a whole 250 ms wait. A program that ignores SIGTERM therefore gets up to a quarter of a second more than the caller allowed, and a grace of 100 ms behaves like 250 ms. Please make the forced kill follow as soon as the requested grace has passed, including very short and zero periods, and whether or not process descriptors are available. Pending user-interface events may run a little sooner at that moment. Waiting without a stop request should keep its usual rhythm.

In the POSIX wait loop, a requested stop sends SIGTERM to the process group and sets `deadline` to the current time plus `grace`. The loop then calls `waitSlice()`, which blocks for up to `kSliceMilliseconds`, that is 250 ms, and only after that compares the clock with `deadline`. Nothing tells the wait that a deadline lies inside the slice. The grace period is therefore effectively rounded up to the next slice boundary, even though the caller passes it in milliseconds.

Two inputs show the effect, each with a program that ignores SIGTERM. With a grace of 100 ms, the present loop sends SIGTERM, polls for 250 ms, finds the deadline long past and sends SIGKILL at about 250 ms. With a grace of 600 ms, the slices end at about 250, 500 and 750 ms, so the kill comes at about 750 ms. Once the last slice is cut short, the kills come at about 100 ms and 600 ms, the latter after slices of 250, 250 and 100 ms, leaving aside the time that `pumpEvents()` takes.

The simplest alternative would be a smaller `kSliceMilliseconds`. That would only shrink the error, and it would wake the loop and pump events more often for every program, including those that nobody stops. The header also promises event pumping every 250 milliseconds, so I prefer to leave the constant alone. Instead, `waitSlice` takes its length as an argument, and the loop chooses that length. A small helper next to `ChildWaiter` turns the deadline into a slice length between 0 and 250 ms.

The rounding in that helper matters. The time left is a `steady_clock` duration, which is usually finer than a millisecond. If I truncated it, the slice could run out just before the deadline, and the loop would go round again with slices of 0 ms until the clock caught up. Rounding up with `std::chrono::ceil` means the deadline has normally passed when the slice runs out. The file already relies on C++17 through the non-const `word.data()`, so `ceil` and `std::clamp` are both available; `std::clamp` needs `<algorithm>`.

The shortened slice must apply only while the grace period is running, which is when `terminating` is true and `killed` is still false. After SIGKILL the deadline lies in the past, so computing the length from it would give 0 every time and turn the wait for the child's end into a busy loop. After the kill, and before any stop request, the loop therefore keeps using the full 250 ms. An interrupted `poll` still counts as an expired slice, and the next pass simply computes the time that is left.

The fallback without process descriptors needs more than a new bound. At present it checks `ended()` and then sleeps 10 ms, for as long as `waited` is below 250. With a length of 0 it would not look at the child at all, and with a length of 15 it would sleep 20 ms. I want it to look first, return false once the length is used up, and otherwise sleep for 10 ms or whatever remains, if that is less. It then also looks once at the very end of the slice, so a child that ends during the last sleep is noticed straight away.

A zero grace becomes meaningful this way: SIGTERM goes out, the child is checked once without blocking, and SIGKILL follows. The same happens if `pumpEvents()` itself runs past the deadline, because the clamp turns a negative remainder into 0. The condition that sends SIGKILL stays as it is, so a program that ends within the grace period still has the rest of its group killed at that point. The child is still reaped only after the loop, so the group number remains safe to signal.

A test should start a program that ignores SIGTERM, request the stop with a grace of 100 ms, and check both the result of 137 and that the time from the request to the return is at least 100 ms. An upper bound below 250 ms would pin down the actual improvement, but it could be fragile on a loaded machine, so it needs a generous margin. A program that handles SIGTERM quickly under a long grace should still return its own exit code. The fallback path deserves a separate check on a system where `pidfd_open` is unavailable.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,23 +45,26 @@
     ChildWaiter(const ChildWaiter&) = delete;
     ChildWaiter& operator=(const ChildWaiter&) = delete;
 
-    // False when the slice ran out; true when the child has ended (or
-    // waiting failed).
-    bool waitSlice()
+    // Waits for at most `milliseconds`; 0 only looks. False when the slice
+    // ran out; true when the child has ended (or waiting failed).
+    bool waitSlice(int milliseconds)
     {
         if (m_pidfd >= 0) {
             pollfd fd{m_pidfd, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, kSliceMilliseconds);
+            const int ready = ::poll(&fd, 1, milliseconds);
             return !(ready == 0 || (ready < 0 && errno == EINTR));
         }
-        // Without process descriptors: look every 10 ms within the slice.
-        for (int waited = 0; waited < kSliceMilliseconds; waited += 10) {
+        // Without process descriptors: look every 10 ms within the slice,
+        // and once more at its end.
+        for (int waited = 0;; waited += 10) {
             if (ended()) {
                 return true;
             }
-            ::usleep(10 * 1000);
-        }
-        return false;
+            if (waited >= milliseconds) {
+                return false;
+            }
+            ::usleep(std::min(10, milliseconds - waited) * 1000);
+        }
     }
 
     // The ended child's status (0 when waiting failed).
@@ -88,6 +92,19 @@
     pid_t m_pid;
     int m_pidfd = -1;
 };
+
+// The length of the next slice in milliseconds: a whole slice, or less when
+// `deadline` comes sooner (0 when it has passed).
+int SliceUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the deadline has passed when the slice has run out.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds slice =
+        std::clamp(left, milliseconds(0), milliseconds(kSliceMilliseconds));
+    return static_cast<int>(slice.count());
+}
 
 int ExitCodeOf(int status)
 {
@@ -297,7 +314,9 @@
             terminating = true;
             deadline = std::chrono::steady_clock::now() + grace;
         }
-        const bool ended = waiter.waitSlice();
+        // While the grace period runs, no slice goes on past its end.
+        const bool inGrace = terminating && !killed;
+        const bool ended = waiter.waitSlice(inGrace ? SliceUntil(deadline) : kSliceMilliseconds);
         // Whatever of the group outlives the grace period, or the program
         // itself, is killed; the unreaped program keeps the group's number ours.
         if (terminating && !killed && (ended || std::chrono::steady_clock::now() >= deadline)) {
